The line reader tests leave cases open that the text loaders depend on. No test checks that a file that cannot be read is reported as failed, or that it differs from an empty file. No test puts a line end where one piece read from the file stops and the next begins. The second pass is compared by its lines alone, and not at all for a file with a byte-order mark. It is also unchecked whether a line's carriage return counts towards the length bound. Please cover these cases, so that a loader cannot silently lose or misread data.

The loaders read a text file in two passes, and both passes must see the same lines. The first test checks this only in part. After the first pass it looks at the lines, at `failed()` and `too_long()`, and at a line count of 4. After `rewind()` it compares the lines again and stops there. A second pass that returned the right lines but ended with `failed()` set, or with a count that went on from 4 to 8, would pass today.

I want the two passes checked in one way wherever a test expects a file to be read to its end. A helper next to `lines_of` can read all lines, compare them, require both flags to be false, compare `line_number()` with the number of expected lines, rewind, and do it all once more. The first test then needs a single call. It loses no check, because its expected vector holds four strings and the count of 4 follows from that. I could copy the two missing checks below the second comparison instead, but the new cases need the same sequence, and copies of it would drift apart. A `SCOPED_TRACE` with the name of the pass keeps a failure as easy to place as separate lines would.

The next gap is where the pieces of the file meet. The reader fetches 64 KiB at a time and joins a line from as many pieces as it needs. The first test has a line of 200000 bytes, which does cross several pieces, but always in the middle of the line. That line starts at offset 5, so its line feed is at offset 200005, well inside the fourth piece, and the file has no carriage return at all. A reader that looked for the carriage return only in the piece that holds the line feed would therefore still pass.

Take a line of 65535 bytes followed by a carriage return and a line feed. The carriage return is the last byte of the first piece and the line feed is the first byte of the second. The correct result is the 65535 bytes and one line feed, while the faulty reader I describe would leave the carriage return in the line. The present lines never produce this input. The new test does, and it also uses the neighbouring lengths: with 65534 the piece ends right after the line feed, with 65536 it ends before the carriage return, and with 65537 it ends inside the line. An empty line and a last line without a line end follow each time, so a fault at the boundary that damages what comes next is noticed as well. The test does rest on the piece size. If that size changes, the cases remain valid but no longer hit the boundary, so the comment states the size.

The byte-order mark needs its own look at the second pass. The reader skips the mark only at the start of the file, so it has to know after `rewind()` that it is at the start again. If it did not, the first pass would give "a\n" and the second would give the mark followed by "a\n", and a loader would probably take that first field for something else. The test of line ends stops at the `nullptr` after the last line. I let it continue with a rewind and read the first line again, together with the check that no carriage return is left in it.

For the bound, the open question is whether the carriage return of a line end counts. The reader compares the bytes in front of the line feed with the bound before it removes the carriage return, so it does count. With a bound of 8, "1234567\r\n" comes back as "1234567\n", while "12345678\r\n" has nine bytes before its line feed and sets `too_long()`. This is worth pinning down, because moving the removal ahead of the comparison would quietly change which files are accepted. I only record the behaviour as it is and do not argue for another.

The last gap matters most to a loader. `next()` returns `nullptr` both at the end of the file and at a read error, and only `failed()` tells the two apart. If that flag were never set, an unreadable file would look like an empty one. The check in the first test expects the flag to be false, which such a fault would satisfy.

I need a stream whose reads reliably fail. An in-memory stream opened for writing is tempting, since the tests already use `fmemopen`, but a large `fread` on it may report a plain end of file on some C libraries. Opening `/dev/null` for writing gives a real descriptor on which a read is refused, and opening it for reading gives an empty file, so one path serves both halves of the comparison. The tests already need a POSIX system for `fmemopen`, so this path asks for nothing new in practice.

For the empty file I expect no lines, both flags false and a count of 0 in each pass. For the unreadable one I expect `nullptr`, `failed()` true, `too_long()` false and a count of 0. After `rewind()` the flag must be clear, and the next read must set it again, so that an old error neither sticks nor hides a new one. Every expectation describes what the reader already does, so only the tests have to change.

@@ -27,17 +27,38 @@
   return read;
 }
 
+// Reads a file to its end in two passes, as the loaders do, and expects the same of both.
+void expect_both_passes(mexframe::line_reader& lines, const std::vector<std::string>& expected) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(lines_of(lines), expected);
+    EXPECT_FALSE(lines.failed() || lines.too_long());
+    EXPECT_EQ(static_cast<std::size_t>(lines.line_number()), expected.size());
+    lines.rewind();
+  }
+}
+
 TEST(LineReader, EveryLineEndsInALineFeed) {
   const std::string long_line(200000, 'x');  // across many pieces of the file
   MemoryFile f("a b\n\n" + long_line + "\nlast");
   ASSERT_TRUE(f.file);
   mexframe::line_reader lines(f.file.get());
   const std::vector<std::string> expected{"a b\n", "\n", long_line + "\n", "last\n"};
-  EXPECT_EQ(lines_of(lines), expected);
-  EXPECT_FALSE(lines.failed() || lines.too_long());
-  EXPECT_EQ(lines.line_number(), 4);
-  lines.rewind();  // the second pass sees the same lines
-  EXPECT_EQ(lines_of(lines), expected);
+  expect_both_passes(lines, expected);
+}
+
+TEST(LineReader, ALineEndMayFallBetweenTwoPiecesOfTheFile) {
+  // The file is read in pieces of 64 KiB. The first one ends after the line feed, between
+  // CR and LF, before the CR, and inside the line.
+  const std::size_t piece = std::size_t(1) << 16;
+  for (const std::size_t length : {piece - 2, piece - 1, piece, piece + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    MemoryFile f(line + "\r\n\r\n" + line);
+    ASSERT_TRUE(f.file);
+    mexframe::line_reader lines(f.file.get());
+    expect_both_passes(lines, {line + "\n", "\n", line + "\n"});
+  }
 }
 
 TEST(LineReader, LineEndsAndAByteOrderMarkAreNoPartOfTheLines) {
@@ -56,6 +77,9 @@
   EXPECT_TRUE(lines.holds_any_of(std::string_view("\0", 1)));
   EXPECT_FALSE(lines.holds_any_of("\r\n"));
   EXPECT_EQ(lines.next(), nullptr);
+  lines.rewind();  // the second pass passes over the mark, too
+  EXPECT_EQ(lines.next(), std::string("a\n"));
+  EXPECT_FALSE(lines.holds_any_of("\r"));
 }
 
 TEST(LineReader, ALineBeyondTheBoundEndsTheReadingAtIt) {
@@ -72,6 +96,13 @@
   EXPECT_EQ(lines.next(), std::string("12345678\n"));
   EXPECT_FALSE(lines.too_long());
 
+  // The CR of a line end counts towards the bound, though it is no part of the line.
+  MemoryFile ends("1234567\r\n12345678\r\n");
+  ASSERT_TRUE(ends.file);
+  mexframe::line_reader counted(ends.file.get(), 8);
+  EXPECT_EQ(lines_of(counted), std::vector<std::string>{"1234567\n"});
+  EXPECT_TRUE(counted.too_long());
+
   // A last line without a line feed, too.
   MemoryFile last("ab\n123456789");
   mexframe::line_reader more(last.file.get(), 8);
@@ -82,4 +113,24 @@
             "Line 2 of data.txt is longer than 16777216 bytes");
 }
 
+TEST(LineReader, AFileThatCannotBeReadIsNoEmptyFile) {
+  mexframe::text_file empty(std::fopen("/dev/null", "r"));
+  ASSERT_TRUE(empty);
+  mexframe::line_reader none(empty.get());
+  expect_both_passes(none, {});
+
+  // Open for writing only, so that every read fails.
+  mexframe::text_file unreadable(std::fopen("/dev/null", "w"));
+  ASSERT_TRUE(unreadable);
+  mexframe::line_reader lines(unreadable.get());
+  EXPECT_EQ(lines.next(), nullptr);
+  EXPECT_TRUE(lines.failed());
+  EXPECT_FALSE(lines.too_long());
+  EXPECT_EQ(lines.line_number(), 0);
+  lines.rewind();
+  EXPECT_FALSE(lines.failed());
+  EXPECT_EQ(lines.next(), nullptr);  // the second pass fails like the first
+  EXPECT_TRUE(lines.failed());
+}
+
 }  // namespace
